In the desktop probe, the rule for how many window pixels are watched around a pressed pixel is spread out. The limit of 8 stands as a bare number in `main` and in a comment, and again as 64 in the buffers of `press_to_frame`. The same function also mixes its polling loop with the pressing and the reporting. Please keep the limit in one place, settle the watched size together with the window's scale, and make the wait for paint readable by itself. Output, messages, polling interval, time limit and exit status must stay as they are.

The probe presses a pixel and polls a small square of the window until that square changes. The side of the square is `watched`, which is the window's scale capped at 8. That cap appears in three forms today: the comment on the declaration says "at most 8", `main` computes `scale < 8 ? scale : 8`, and `press_to_frame` declares `before[64]` and `after[64]`. Nothing ties the 64 to the 8 except the reader's arithmetic.

This matters because the numbers depend on each other. If someone raises the cap in `main` to 12 to watch more of a large pixel, the comparison covers 144 values while the buffers still hold 64. The compiler has no reason to object. I want one constant for the side, `WATCHED_MAX`, with the buffers sized from it as `WATCHED_MAX * WATCHED_MAX`.

There is also a matter of order. `watched` follows directly from `scale`, yet `layout` sets only `scale`, and `main` has to remember to derive the other value on the next line. I will set it inside `layout`, right after the clamp that keeps `scale` at 1 or more. `main` calls `layout` immediately before its own computation, so the value is ready at the same moment as before. Both the scale and the cap are the smaller of two integers, and the scale expression currently writes each division twice to say so. A tiny `smaller` helper states both plainly.

The second awkward part is the loop in `press_to_frame`. It starts `shown` at -1, leaves the loop by `break` in two different situations, and then relies on the sign of `shown` after the button is released. The reader has to trace which exit means what. Moved into a function called `wait_for_paint`, each exit becomes a return: -1 when the window image cannot be read or the second runs out, otherwise the milliseconds since the press. The caller only ever uses the difference `shown - pressed`, and it writes that twice, so returning the elapsed time removes that repetition too.

I considered leaving the loop in place and replacing only the numbers. That would fix the buffer sizes, but the size expression for `memcmp` and the scratch buffer `after` would still sit among the pointer moves and the printing, though only the polling needs them. With the function, `press_to_frame` keeps just the `before` image. I also considered allocating the buffers from `watched`, but a fixed bound this small does not justify a heap allocation or a variable-length array.

The values work out the same. For a 960 by 800 window, both divisions give 3, so `scale` is 3 and `watched` is 3, and nine values are compared under either form. For 3200 by 2500 the scale is 10 and `watched` is 8, which fills exactly 64 entries. A window of 300 by 200 divides to 0 both ways, is raised to 1, and watches a single pixel. If a press is taken at 5000.0 ms and paint is seen at 5012.5 ms, the present lines store and print 12.50, and the new ones return 12.5 and print the same text.

Timing is what I have to be careful with, since this is a measurement. The clock must still be read after `button(1)` and before the first grab. Passing `now_ms()` as an argument does that, because arguments are evaluated before the function body runs. The end time is still taken right after the comparison finds a difference, and the pause stays at 0.1 ms. A failed grab while waiting must still release the button, report that the press never showed, and go on to the next press, whereas a failed first grab still ends the loop before any press. The clock is monotonic, so a real elapsed time is never negative and cannot be mistaken for the -1.

A check would need an X server with XTest. It should cover a window at scale 1, one in between and one above 8, and a press on a window that never repaints, which should produce the existing message after about a second. The drag mode does not use the polling function, so a short run there is enough to confirm that the layout still maps points correctly.

@@ -30,7 +30,8 @@
 static Display* display;
 static Window window;
 static int scale, left, top;
-static int watched; /* window pixels each way watched of a pressed pixel: at most 8 */
+#define WATCHED_MAX 8 /* the most window pixels each way watched of a pressed pixel */
+static int watched;   /* how many are watched at the window's scale */
 
 static double now_ms(void) {
   struct timespec t;
@@ -43,11 +44,14 @@
   nanosleep(&t, NULL);
 }
 
+static int smaller(int a, int b) { return a < b ? a : b; }
+
 static void layout(void) {
   XWindowAttributes a;
   XGetWindowAttributes(display, window, &a);
-  scale = a.width / SCREEN_W < a.height / SCREEN_H ? a.width / SCREEN_W : a.height / SCREEN_H;
+  scale = smaller(a.width / SCREEN_W, a.height / SCREEN_H);
   if (scale < 1) scale = 1;
+  watched = smaller(scale, WATCHED_MAX);
   left = (a.width - SCREEN_W * scale) / 2;
   top = (a.height - SCREEN_H * scale) / 2;
 }
@@ -91,6 +95,19 @@
   return 1;
 }
 
+/* Polls the watched pixels at (wx, wy) every 0.1 ms until they differ from before. Returns the
+ * milliseconds from since until then, or -1 if a second passes or the window cannot be read. */
+static double wait_for_paint(int wx, int wy, const unsigned long* before, double since) {
+  const size_t size = sizeof(unsigned long) * (size_t)(watched * watched);
+  unsigned long after[WATCHED_MAX * WATCHED_MAX];
+  while (now_ms() - since < 1000) {
+    if (!grab(wx, wy, after)) return -1;
+    if (memcmp(before, after, size) != 0) return now_ms() - since;
+    sleep_ms(0.1);
+  }
+  return -1;
+}
+
 static int compare_doubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -107,26 +124,17 @@
     window_corner(x, y, &wx, &wy);
     move_to(x, y);
     sleep_ms(120 + (i * 37) % 17); /* settle, at no fixed phase of the refresh */
-    unsigned long before[64], after[64];
+    unsigned long before[WATCHED_MAX * WATCHED_MAX];
     if (!grab(wx, wy, before)) break;
     button(1);
-    const double pressed = now_ms();
-    double shown = -1;
-    while (now_ms() - pressed < 1000) {
-      if (!grab(wx, wy, after)) break;
-      if (memcmp(before, after, sizeof(unsigned long) * (size_t)(watched * watched)) != 0) {
-        shown = now_ms();
-        break;
-      }
-      sleep_ms(0.1);
-    }
+    const double waited = wait_for_paint(wx, wy, before, now_ms());
     button(0);
-    if (shown < 0) {
+    if (waited < 0) {
       fprintf(stderr, "desktop_probe: press %d at (%d, %d) never showed\n", i, x, y);
       continue;
     }
-    times[measured++] = shown - pressed;
-    printf("%.2f\n", shown - pressed);
+    times[measured++] = waited;
+    printf("%.2f\n", waited);
   }
   move_to(300, 10);
   if (measured == 0) return 1;
@@ -174,7 +182,6 @@
   }
   window = (Window)strtoul(argv[1], NULL, 0);
   layout();
-  watched = scale < 8 ? scale : 8;
   int status = 2;
   if (strcmp(argv[2], "press") == 0) {
     status = press_to_frame(atoi(argv[3]));
